In the update path window, a user can tick the box for reading always locally while the local directory is blank, does not exist or holds no files. The window says nothing about it, so the mistake only comes to light when an update looks for its files. While that box is ticked, the window should say near the directory field which of these three problems applies. The message should follow changes to the field and the box, and the window's language. It should disappear when files are there or the box is off. Übernehmen must still accept the entries.

The box lokal_ decides whether the update reads from the local directory, and sperren is the function that reacts to it. At present sperren does one thing: it disables Edit1, Edit2 and Edit3 when the box is checked. The directory in Edit4 is the only source left in that mode, yet sperren never looks at it. A mistyped path therefore looks exactly like a good one, although the three page fields have just been switched off in its favour.

I want a note directly below the directory field, not a question when the user accepts. The Dialoge interface does offer Frage_Stellen, but a question would interrupt people who enter a directory first and fill it later, which is a legitimate order of work. It would also come after the typing is finished, whereas a note can change while the path is being corrected. Storing therefore stays as it is, and the note only informs.

Three situations deserve different wording, because the remedy differs: no directory entered, a directory that does not exist, and a directory in which no files are found. I put this decision into a local function, ordnerhinweis, which takes the text of the field and returns the sentence to show, or an empty string when there is nothing to say. Visibility then follows from the text, so no additional state has to be kept. The class declaration also stays untouched, because the label fits into the existing labels_ hash under a key of its own.

The order of the tests matters. The blank check comes first, on the trimmed text, since outer blanks probably do not survive storing either. Next comes QFileInfo::isDir, which is false both for a missing path and for a path that names a file. Only then does QDir::isEmpty with the QDir::Files filter look inside, so a directory holding nothing but subdirectories counts as one without files. I word that last message as no files being found, which also holds for a directory that cannot be read. I do not compare file names with what an update expects, because those depend on the date and on the kind of database, and that knowledge belongs to the update itself.

As an example, take the box checked and Edit4 holding "/data/Update_lokal", where no such directory exists. Under the present lines sperren disables the three page fields and nothing else changes in the window. Under the new lines the page fields are disabled in the same way, and the label below the directory shows the text for L_OrdnerFehlt, by default "Das lokale Verzeichnis gibt es nicht.". If the user corrects the path to an existing directory with one ordinary file in it, ordnerhinweis returns an empty string and the label is hidden.

With two blanks in Edit4 and the box checked, the trimmed text is empty and the note is the one for L_OrdnerLeer. With the same two blanks and the box unchecked, sperren does not call ordnerhinweis at all and the label stays hidden. That is deliberate: while the pages are in use, a local directory that has not been created yet is no reason for a warning.

The note has to follow the field as well as the box. A click on lokal_ already reaches sperren, but a change of the text in Edit4 does not, so I connect its textChanged signal to the same function. Unlike textEdited, this signal also fires when the program sets the text, so a directory picked with the browse button is covered. The comment above the connections says that standardwerte and demoSchreiben call sperren themselves after changing the box, so the final state is right there too, even if the signal has already fired with the old state of the box.

The text also has to follow the language. Beschriften sets the window's texts again, and it probably fills every label in labels_ from the label file, which would leave a generic fallback in the new label. Calling sperren at the end of Beschriften replaces that with the proper note in the current language. The three new keys are probably not in the label files yet, so the German default texts appear in either language until someone adds them.

The cost is small. The file system is only consulted while the box is checked, and the label file is only read when there is something to report. One limit remains: a directory created or filled by another program while the window is open is noticed at the next change of the field or the box, not immediately. Watching the file system for a single line of advice seems excessive to me.

A test should check the box with a click and use a temporary directory for Edit4: a missing path, an empty directory, a directory with one file, and blanks. It should pin down which text the label carries in each case and that the label is hidden once a file is present or the box is off. It should also call Beschriften while a note is showing and expect the same note afterwards, and confirm that the page fields are still enabled and disabled by the box alone.

@@ -3,8 +3,9 @@
  * three web pages, the proxy server and the local directory, a box for reading always locally and
  * one for using the proxy. Fields, labels and buttons are kept in hashes by name, which the texts,
  * the slots and the accessors use. The constructor lays them out, fills them from the
- * configuration, locks the page fields to match the local box and connects the buttons. Übernehmen
- * writes all settings at once and hands back to an open update window.
+ * configuration, locks the page fields to match the local box and connects the buttons. With the
+ * local box set, a note below the local directory says when no files are to be found there.
+ * Übernehmen writes all settings at once and hands back to an open update window.
  */
 #include "update/TFehler_Updatepfad.h"
 
@@ -46,6 +47,27 @@
 // files the user keeps in the local update directory.
 QString demoupdateordner() {
     return Programm::instanz().orte.daten + "Update_Demo";
+}
+
+// Why an update could not read from the entered local directory, in the current language; empty
+// when files lie there. Outer blanks do not count, as Übernehmen drops them too.
+QString ordnerhinweis(const QString& eingabe) {
+    const QString ordner = eingabe.trimmed();
+    QString schluessel;
+    QString vorgabe;
+    if (ordner.isEmpty()) {
+        schluessel = "L_OrdnerLeer";
+        vorgabe = "Es ist kein lokales Verzeichnis angegeben.";
+    } else if (!QFileInfo(ordner).isDir()) {
+        schluessel = "L_OrdnerFehlt";
+        vorgabe = "Das lokale Verzeichnis gibt es nicht.";
+    } else if (QDir(ordner).isEmpty(QDir::Files)) {
+        schluessel = "L_OrdnerOhneDateien";
+        vorgabe = "Im lokalen Verzeichnis sind keine Dateien zu finden.";
+    } else {
+        return {};
+    }
+    return IniDatei(Programm::instanz().labeldatei).text("UpdateFehler", schluessel, vorgabe);
 }
 
 } // namespace
@@ -94,12 +116,14 @@
         labels_[l]->setBuddy(felder_[f]);
     }
     // Next come the proxy box, then the local directory with its browse button in column 2, then
-    // the local box with the demo button.
+    // the note about that directory, then the local box with the demo button.
     raster->addWidget(proxy_, r++, 1);
     raster->addWidget(label("L9"), r, 0);
     raster->addWidget(feld("Edit4"), r, 1);
     labels_["L9"]->setBuddy(felder_["Edit4"]);
     raster->addWidget(knopf("BitBtn4"), r++, 2);
+    // sperren sets the text of the note and hides it when there is nothing to say.
+    raster->addWidget(label("L_Ordnerhinweis"), r++, 1, 1, 2);
     auto* lokalzeile = new QHBoxLayout;
     lokalzeile->addWidget(lokal_);
     lokalzeile->addStretch();
@@ -143,6 +167,8 @@
     // demoSchreiben call sperren themselves after changing the box.
     connect(lokal_, &QCheckBox::clicked, this, &TFehler_Updatepfad::sperren);
     connect(proxy_, &QCheckBox::clicked, this, &TFehler_Updatepfad::sperren);
+    // textChanged also fires on setText, so the note follows typing and browsing alike.
+    connect(felder_["Edit4"], &QLineEdit::textChanged, this, &TFehler_Updatepfad::sperren);
     connect(knoepfe_["BitBtn2"], &QPushButton::clicked, this, &TFehler_Updatepfad::uebernehmen);
     connect(knoepfe_["BitBtn3"], &QPushButton::clicked, this, &TFehler_Updatepfad::standardwerte);
     connect(knoepfe_["BitBtn4"], &QPushButton::clicked, this, &TFehler_Updatepfad::durchsuchen);
@@ -174,6 +200,9 @@
     knoepfe_["BitBtn2"]->setText(l.text("Allgemein", "L_Uebernehmen", "Übernehmen"));
     // Shows today's date as of the last time the texts were set.
     datum_->setText(datumMitMonat(QDate::currentDate(), Programm::instanz().sprache));
+    // The note about the local directory depends on the entries, not on its key alone: sperren
+    // replaces the text from the loop above with the right one in the current language.
+    sperren();
 }
 
 void TFehler_Updatepfad::nichtGefunden() {
@@ -182,11 +211,19 @@
     Beschriften();
 }
 
-// Reading always locally locks the three pages.
+// Reading always locally locks the three pages and makes the local directory matter: a note
+// says when no files can be read from it.
 void TFehler_Updatepfad::sperren() {
+    const bool lokal = lokal_->isChecked();
     // The proxy server and local directory fields stay editable.
     for (const char* name : {"Edit1", "Edit2", "Edit3"})
-        felder_[name]->setEnabled(!lokal_->isChecked());
+        felder_[name]->setEnabled(!lokal);
+    // The note only informs; Übernehmen stores the directory all the same, as it may be filled
+    // later.
+    const QString text = lokal ? ordnerhinweis(felder_["Edit4"]->text()) : QString();
+    QLabel* hinweis = labels_["L_Ordnerhinweis"];
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
 }
 
 void TFehler_Updatepfad::uebernehmen() {
